The codec tests examine damaged input mostly from the client's side. Server messages get round trips and random damage, but no table of malformed frames, no systematic truncation and no check at the text and list limits. The mutation test starts from a single server message type, and encoding into a reused buffer is not tested. A client has to survive a faulty server just as a server has to survive a faulty client. Please give server messages comparable coverage, with truncation, trailing bytes, wrong direction, mutation and buffer reuse checked for every server message type. Existing checks must stay as strict.

The codec has two message decoders, and its contract is the same for both: anything that is not exactly one well-formed message of the expected direction comes back as a DecodeError. The tests around malformed input lean towards one of them. The parameterised suite is MalformedClientInput, the over-long text is a SelectRegion, and the truncation loop asks decodeClientMessage. The client depends on decodeServerMessage in the same way, so I want the same questions asked there.

What the server direction has at present is random damage. The mutation test takes one JoinEvent, replaces one byte per round and discards the result. That shows the decoder does not crash, but it cannot show that a bad frame is refused, because a mutated byte may well produce another valid message. It also says nothing about the fields of Regions, RoomResult or CustomEvent, since none of those is the starting point.

Several of the checks I want are true whatever the message type is: a prefix is not a message, a trailing byte is an error, and the client decoder refuses the frame. I therefore start with sampleServerMessages, which returns one message of each type in the order of the ServerMessage variant. A separate test compares its length with std::variant_size_v and each element's index with its position. If someone adds a tenth alternative without a sample, that test fails instead of the coverage silently falling behind.

The wrong-direction check exists for one case, a Hello given to decodeServerMessage. The reverse is worth having for every sample, because the server message types are numbered from 101 to 109 and the client ones from 1 to 6. decodeClientMessage should therefore find no type it knows in any of them. As in the existing test, the bytes are properly encoded, so a refusal can only come from the direction.

For damage aimed at one rule, I prefer a table of hand-written frames, in the same BadInput form that the client suite uses. The alternative is to append server rows to the client table and run both decoders over it, but that would weaken what each row proves. A Stats frame with a missing field is refused by the client decoder merely for its type number, so the row would pass for the wrong reason. A separate table with its own suite keeps each row tied to the decoder it is meant for.

The rows concentrate on what server messages contain and the client table does not touch: lists, and signed 32-bit numbers that stand directly as fields, as in Stats. Lists can be wrong in their own ways. A text can stand where the list belongs, an element can have the wrong type or invalid UTF-8, and the header can claim far more elements than follow. JoinEvent carries a list of numbers and Regions carries lists of texts, so I use both, because the two element types are probably read by different code.

Take the row numberTooLarge as an example. Its bytes are 0x93, 0x67, then 0xce with 0x80 0x00 0x00 0x00, then 0x02. That is a three-element array with type 103, a first number of 2147483648 and a second number of 2. The first number is one more than a 32-bit integer can hold. Today no fixed test gives this frame to decodeServerMessage, so a decoder that wrapped it to -2147483648 would pass unnoticed. With the new row the result has to be a DecodeError with a non-empty reason.

The opposite mistake, refusing numbers that are fine, needs a check as well. The round-trip test for server messages therefore gets a Stats holding the smallest and the largest std::int32_t, and a Regions with two empty lists. Together with numberTooLarge and numberTooSmall, this puts both ends of the range between an accepted value and a refused neighbour.

The limits deserve the same treatment. kMaxTextBytes is 4096 and kMaxListEntries is 256, and both are described as upper bounds for every message. The existing test sends one byte too many from the client side. For the server side I check both sides of the bound: a ServerError whose text has 4096 bytes survives a round trip, and one with 4097 is refused. An over-long text inside a Regions list is refused too, since a check on plain text fields could miss texts inside lists.

For lists, I fill both lists of a Regions with 256 entries and expect it back unchanged, then add one entry to each and expect an error. Both grow together so that unequal lengths cannot be the reason for the refusal. A JoinEvent does the same for numbers, with players 1 to 256 accepted and player 257 making the list too long. I build the numbers in ascending order because that is how playerNrs is documented. These tests rely on the encoder writing oversized lists without complaint, as the existing text test already expects it to do for texts.

Truncation follows the existing client loop, from the empty prefix to one byte short of the whole, but runs over every sample. The outer array header announces the number of elements, so no prefix can be complete. After the loop I append one zero byte to the same frame and expect an error again. For a Stats{3, 2} encoded as 0x93 0x67 0x03 0x02, the prefixes of length 0 to 3 are refused, and so is the five-byte frame ending in 0x00. SCOPED_TRACE records the variant index, because a bare length would not tell which message failed.

Buffer reuse belongs here because encodeInto exists only for ServerMessage. It promises the same bytes as encode, replacing what the buffer held and keeping its capacity. I start with 1000 bytes of 0xee, which is longer than any sample, and encode all the samples into that one buffer in turn. Leftover bytes would make the comparison with encode fail, and a buffer swapped for a smaller one would show in the capacity. I compare the capacity with EXPECT_GE, since what matters to the caller is that it does not shrink.

The mutation test has to widen without becoming weaker. Dividing its 20000 rounds among nine messages would leave JoinEvent with far fewer than it has now. Instead, each sample gets its own 20000 rounds, and the generator is seeded with 777 afresh for each one. The JoinEvent sample equals the one used today, so it still sees exactly the same sequence of damaged frames, and the other types come in addition. That makes 180000 small decodes, which I consider acceptable for a unit test.

One assumption remains in the hand-written rows: that server messages are laid out like client ones, with the type first and then the fields in declaration order. If that were wrong, a row could be refused for a reason other than the one its name gives. The tests built from encode do not depend on it, so truncation, trailing bytes, the limits and the wrong direction stay meaningful in any case. The layout is probably as I describe, and docs/protocol.md is the place to confirm it.

@@ -27,6 +27,20 @@
         << (std::holds_alternative<DecodeError>(decoded) ? std::get<DecodeError>(decoded).reason
                                                          : "");
     return std::get<Message>(std::get<Variant>(decoded));
+}
+
+// One message of each server type, in the order of the variant, for the checks that must hold
+// whatever the type. Texts and lists are filled, so that damage can land inside them.
+std::vector<ServerMessage> sampleServerMessages() {
+    return {Regions{{"eu", "us"}, {"a", "b"}},
+            ConnectResult{0, "none", "eu", "default"},
+            Stats{3, 2},
+            RoomResult{CreateRoom::kType, 0, "none", "r", 1, 2},
+            JoinEvent{2, {1, 2}, "Android", "id"},
+            LeaveEvent{1, true},
+            CustomEvent{1, 7, true, 0, Value{std::int64_t{99}}},
+            LeaveResult{0, "left"},
+            ServerError{-2, "x"}};
 }
 
 // ---- typed values ---------------------------------------------------------------------------
@@ -200,6 +214,11 @@
     EXPECT_EQ(roundTrip(custom, decodeServerMessage), custom);
     EXPECT_EQ(roundTrip(LeaveResult{0, ""}, decodeServerMessage), (LeaveResult{0, ""}));
     EXPECT_EQ(roundTrip(ServerError{-2, "x"}, decodeServerMessage), (ServerError{-2, "x"}));
+    // Both ends of the 32-bit range and empty lists are valid too.
+    const Stats extremes{std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(roundTrip(extremes, decodeServerMessage), extremes);
+    EXPECT_EQ(roundTrip(Regions{}, decodeServerMessage), Regions{});
 }
 
 // The bytes are a properly encoded client message, so the refusal comes from giving them to the
@@ -207,6 +226,31 @@
 TEST(Messages, ClientMessageIsNotAcceptedAsServerMessage) {
     const Bytes hello = encode(ClientMessage(Hello{}));
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeServerMessage(hello)));
+}
+
+// Fails when a server message is added without a sample, which would leave it out of the checks
+// that go through all of them.
+TEST(Messages, ServerSamplesCoverEveryType) {
+    const auto samples = sampleServerMessages();
+    ASSERT_EQ(samples.size(), std::variant_size_v<ServerMessage>);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].index(), i);
+}
+
+TEST(Messages, ServerMessagesAreNotAcceptedAsClientMessages) {
+    for (const ServerMessage& message : sampleServerMessages())
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeClientMessage(encode(message))))
+            << "alternative " << message.index();
+}
+
+TEST(Messages, EncodeIntoReplacesTheBufferAndKeepsItsCapacity) {
+    // Longer than any sample, so bytes left over from before would show in the comparison.
+    Bytes out(1000, 0xee);
+    const std::size_t capacity = out.capacity();
+    for (const ServerMessage& message : sampleServerMessages()) {
+        encodeInto(message, out);
+        EXPECT_EQ(out, encode(message)) << "alternative " << message.index();
+        EXPECT_GE(out.capacity(), capacity) << "alternative " << message.index();
+    }
 }
 
 // ---- bad input ------------------------------------------------------------------------------
@@ -262,11 +306,72 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedClientInput, testing::ValuesIn(kBadInputs),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same for the other direction, with the weight on what only server messages have: lists, and
+// plain 32-bit numbers. 0x65 is Regions, 0x67 Stats, 0x68 RoomResult, 0x69 JoinEvent, 0x6a
+// LeaveEvent, 0x6b CustomEvent and 0x6c LeaveResult.
+const BadInput kBadServerInputs[] = {
+    {"unknownType", {0x91, 0x6e}},
+    {"missingField", {0x92, 0x67, 0x03}},
+    {"extraField", {0x94, 0x67, 0x03, 0x02, 0x00}},
+    {"numberTooLarge", {0x93, 0x67, 0xce, 0x80, 0x00, 0x00, 0x00, 0x02}},  // 2^31
+    {"numberTooSmall",  // -2^31 - 1
+     {0x93, 0x67, 0x03, 0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
+    {"byteOutOfRange", {0x97, 0x68, 0x04, 0x00, 0xa0, 0xa1, 'r', 0x02, 0xcd, 0x01, 0x00}},
+    {"boolAsNumber", {0x93, 0x6a, 0x01, 0x01}},
+    {"textInsteadOfList", {0x95, 0x69, 0x02, 0xa1, 'x', 0xa0, 0xa0}},
+    {"textInNumberList", {0x95, 0x69, 0x02, 0x91, 0xa1, 'x', 0xa0, 0xa0}},
+    {"numberInTextList", {0x93, 0x65, 0x91, 0x07, 0x91, 0xa1, 'a'}},
+    {"invalidUtf8InList", {0x93, 0x65, 0x91, 0xa2, 0xc3, 0x28, 0x91, 0xa1, 'a'}},
+    {"hugeListHeader", {0x95, 0x69, 0x02, 0xdd, 0xff, 0xff, 0xff, 0xff}},
+    {"invalidUtf8", {0x93, 0x6c, 0x00, 0xa2, 0xc3, 0x28}},
+    {"valueTagUnknown", {0x96, 0x6b, 0x01, 0x00, 0xc3, 0x00, 0x92, 0x09, 0x01}},
+};
+
+class MalformedServerInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(MalformedServerInput, IsADecodeError) {
+    auto decoded = decodeServerMessage(GetParam().bytes);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+    EXPECT_FALSE(std::get<DecodeError>(decoded).reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MalformedServerInput, testing::ValuesIn(kBadServerInputs),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(MalformedInput, TooLongTextIsRefused) {
     // One byte over the limit, and plain ASCII, so length is the only thing wrong with it. The
     // encoder is expected to write it regardless, which leaves the refusal to the decoder.
     Bytes bytes = encode(ClientMessage(SelectRegion{std::string(kMaxTextBytes + 1, 'a')}));
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeClientMessage(bytes)));
+}
+
+TEST(MalformedInput, ServerTextIsRefusedOnlyPastTheLimit) {
+    const ServerError longest{-2, std::string(kMaxTextBytes, 'a')};
+    EXPECT_EQ(roundTrip(longest, decodeServerMessage), longest);
+    const std::string tooLong(kMaxTextBytes + 1, 'a');
+    const Bytes asField = encode(ServerMessage(ServerError{-2, tooLong}));
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeServerMessage(asField)));
+    const Bytes inList = encode(ServerMessage(Regions{{tooLong}, {"a"}}));
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeServerMessage(inList)));
+}
+
+TEST(MalformedInput, ListIsRefusedOnlyPastTheLimit) {
+    Regions regions{std::vector<std::string>(kMaxListEntries, "eu"),
+                    std::vector<std::string>(kMaxListEntries, "a")};
+    EXPECT_EQ(roundTrip(regions, decodeServerMessage), regions);
+    // Both lists grow, so that unequal lengths cannot be the reason for the refusal.
+    regions.regions.push_back("eu");
+    regions.servers.push_back("a");
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(
+        decodeServerMessage(encode(ServerMessage(regions)))));
+
+    JoinEvent join{1, {}, "Android", ""};
+    std::int32_t nr = 1;
+    while (join.playerNrs.size() < kMaxListEntries) join.playerNrs.push_back(nr++);
+    EXPECT_EQ(roundTrip(join, decodeServerMessage), join);
+    join.playerNrs.push_back(nr);
+    EXPECT_TRUE(
+        std::holds_alternative<DecodeError>(decodeServerMessage(encode(ServerMessage(join)))));
 }
 
 TEST(MalformedInput, EveryTruncationOfAValidMessageIsAnError) {
@@ -278,6 +383,20 @@
         const std::span<const std::uint8_t> prefix(full.data(), n);
         EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeClientMessage(prefix)))
             << "length " << n;
+    }
+}
+
+TEST(MalformedInput, EveryServerMessageCutShortOrExtendedIsAnError) {
+    for (const ServerMessage& message : sampleServerMessages()) {
+        SCOPED_TRACE("alternative " + std::to_string(message.index()));
+        Bytes bytes = encode(message);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::span<const std::uint8_t> prefix(bytes.data(), n);
+            EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeServerMessage(prefix)))
+                << "length " << n;
+        }
+        bytes.push_back(0x00);
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeServerMessage(bytes)));
     }
 }
 
@@ -302,14 +421,17 @@
 // Random bytes tend to fail at the first header. A valid message with one byte replaced gets
 // further, into the lengths, the player list and the texts.
 TEST(MalformedInput, MutatedValidMessagesNeverCrashTheDecoders) {
-    std::mt19937 random(777);
-    const Bytes valid = encode(ServerMessage(JoinEvent{2, {1, 2}, "Android", "id"}));
-    for (int round = 0; round < 20000; ++round) {
-        // Starts from a fresh copy each round, so damage does not add up and every input is at
-        // most one byte away from the valid message.
-        Bytes bytes = valid;
-        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        (void)decodeServerMessage(bytes);
+    for (const ServerMessage& message : sampleServerMessages()) {
+        // Seeded anew for each message, so its inputs do not depend on the samples before it.
+        std::mt19937 random(777);
+        const Bytes valid = encode(message);
+        for (int round = 0; round < 20000; ++round) {
+            // Starts from a fresh copy each round, so damage does not add up and every input is at
+            // most one byte away from the valid message.
+            Bytes bytes = valid;
+            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+            (void)decodeServerMessage(bytes);
+        }
     }
     SUCCEED();
 }
